The crash-point test stops a deletion, an import and a new entry before every changing file call, but it never stops the editor while it stores a change typed into an existing entry. That is the most ordinary write the editor makes, and it goes into the user's data file too. Please cover it both when the user moves on to the next entry and when the window closes. A save that did not reach the file should leave the typed text and the entry on show in place and tell the user. A save that completes should change that entry alone.

The test drives an operation chosen from `Operation`, which today has three values: `Delete`, `Import` and `NewEntry`. For the editor, `Perform` has two branches. One shows entry 2 and deletes it, and the other calls `NewEntry`. No branch puts text into a box, so the editor never has a typed change to store while the file calls are being stopped.

That gap matters because the save step is a different kind of write. An import or a deletion changes the file as a whole, and a new entry is appended. A save writes one record over another in the middle of the data file, where a half-finished write would damage an entry the user already has. The promise that the file is either the old or the new content deserves a check there at least as much as for the other operations.

`RecordOperations` reaches the save step in several ways. I take two of them: `ShowNextRecord`, which stores the change on the way to another entry, and `SaveBeforeClose(false)`, which stores it for the first attempt to close the window. They differ in what a failure has to do. Moving on must not leave the entry, and closing must answer that something is still unsaved. Calling `SaveRecordIfChanged` directly would exercise the write but neither of those consequences.

I considered a separate test function for the saves. It would need its own clean run to count the changing calls, its own loop over the stops and its own clean-up check with the next import. The existing function already does this for any operation it is given, so two more values of `Operation` and two more data rows give the saves the whole treatment. The small cost is a few conditions on the operation, which the function already uses for `Delete` and `Import`.

In `Perform`, the deletion and both saves need the same start: entry 2 on show, with its fields loaded into the boxes. I therefore move that step ahead of the choice of operation and skip it for `NewEntry`, which keeps starting from whatever the opening shows. With five operations, a `switch` reads better than a chain of `else if`. `Import` still needs a case there, although it returns earlier in `Perform`, so that all values are handled.

The order within a save is important. `ShowCurrentRecord` fills the boxes and takes a fresh `LoadedRecord`, and the save step writes when a field differs from that copy. The text must therefore go into the box after the entry is shown. If it went in before, showing the entry would overwrite it, and the test would exercise a save with nothing to store. The existing check that `newContent` differs from `oldContent` would catch that mistake.

The number 2 now has to agree in several places: the entry shown, the record expected to change and the position expected after a failure. I give it the name `Shown` and use it for the deletion's check as well. Its value stays 2, so the deletion is tested on the same entry as today. The box index and the typed text get names for the same reason.

A clean run needs more than a difference from the old content. Otherwise a save that wrote the right bytes to the wrong record would simply define the wrong `newContent`, and the loop would accept it at each stop. I therefore compare the two contents: the length is equal, the bytes before and after the entry are equal, and the entry's own bytes contain the typed text. I look for the text anywhere in the record instead of at a fixed offset, because the test is about the right record being written and not about field layout.

Concrete numbers make this clear. A record is 164 bytes and there are 3300 of them, so the file is 541,200 bytes long. With `Shown` at 2, the entry occupies bytes 164 to 327. Under the present lines no run writes typed text there. With the new rows, the clean run must leave bytes 0 to 163 and everything from byte 328 on as they were, and must have `Typed` somewhere between. After `ShowNextRecord` the current record is 3. After `SaveBeforeClose` it is still 2 and the answer is true.

Now take the stop before the first changing call, with `k` equal to 1. For a save that call is probably the write of the record itself, so the file keeps its old content. The new check then requires that the editor has not ended, that it still counts 3300 entries, that entry 2 is current, that the box still holds `Typed`, and that exactly one message appeared. For the close, the answer must also be false, since otherwise the window would go and take the typed text with it.

The stop before a later call is less clear-cut. If the record has been written and the stop falls on the sync, the file already holds the new content although the editor may well report a failure. Both contents are acceptable to the existing check, and I should not demand a particular answer from the editor in that case. So the checks on the editor's state apply when the file still has its old content, the same condition that the deletion's check uses.

I check that one box appears with some text, but not its wording. The deletion's check can name the start of its message because that wording is already fixed in this test. The wording of a failed save belongs to `CannotSaveText` and varies with the moment of the save, so copying it here would tie this test to phrasing it has no interest in. The single message is what the operations promise for a write that fails.

One assumption deserves checking when the test runs: the function requires at least two changing calls from each operation. The save is documented to write the record and put it on the disk, which should be one write and one sync and so meets the minimum exactly. If the sync were ever dropped from the save step, that requirement would fail for the new rows. I consider that useful, because an unsynced save could be lost in a power cut.

The rest of the loop applies to the new rows unchanged. It still compares the data file with `oldContent` and `newContent`, and the deletion and import checks keep their conditions. The `Run` values gain the text of the typed box and the answer to the close. Both have neutral defaults, so the import, which returns before the editor is built, still gives a valid result. No program code changes, because the new rows only check promises that the editor already makes.

@@ -25,8 +25,20 @@
 const QByteArray Csv = "FirstName,LastName,Day,Month\r\nBob,Marsh,1,1\r\nCy,Ng,2,2\r\n";
 
 constexpr int Count = 3300;
-
-enum class Operation { Delete, Import, NewEntry };
+constexpr qint32 Shown = 2; // the entry on show when it is deleted or typed into
+
+// What the saves find typed into one box of the entry on show.
+constexpr int TypedBox = 0;
+const QString Typed = "Typed";
+
+// The two saves store what was typed: one on the way to the next entry, the
+// other as the window closes.
+enum class Operation { Delete, Import, NewEntry, SaveMoving, SaveClosing };
+
+bool IsSave(Operation operation)
+{
+    return operation == Operation::SaveMoving || operation == Operation::SaveClosing;
+}
 
 // More records than one block of the writers, so that the content is
 // written in several calls.
@@ -52,7 +64,22 @@
     qint32 recordCount = 0; // the editor's, afterwards
     qint32 currentRecord = 0;
     int status = -1; // natport's
+    QString typedText;         // what the box typed into holds afterwards
+    bool closeAllowed = false; // the answer of the save before the close
 };
+
+// Whether `now` is `old` with the typed text in the entry on show, and every
+// other entry as it was.
+bool OnlyShownEntryTyped(const QByteArray& old, const QByteArray& now)
+{
+    const qsizetype from = qsizetype(Shown - 1) * RecordLength;
+    const qsizetype after = from + RecordLength;
+    if (now.size() != old.size())
+        return false;
+    if (now.left(from) != old.left(from) || now.mid(after) != old.mid(after))
+        return false;
+    return now.mid(from, RecordLength).contains(Typed.toLatin1());
+}
 
 // Runs the operation in the current folder over `calls`.
 Run Perform(Operation operation, FileCalls& calls)
@@ -71,14 +98,30 @@
     RecordOperations ops(state, routines, view);
     ops.OpenBdyFile();
     const qsizetype before = doubles.boxes.boxes.size();
-    if (operation == Operation::Delete) {
-        state.CurrentRecord = 2;
+    if (operation != Operation::NewEntry) {
+        state.CurrentRecord = Shown;
         ops.ShowCurrentRecord();
+    }
+    switch (operation) {
+    case Operation::Delete:
         doubles.boxes.answer(BoxAnswer::Yes);
         ops.DeleteEntry();
-    } else {
+        break;
+    case Operation::NewEntry:
         ops.NewEntry();
-    }
+        break;
+    case Operation::SaveMoving:
+        view.setBoxText(TypedBox, Typed);
+        ops.ShowNextRecord();
+        break;
+    case Operation::SaveClosing:
+        view.setBoxText(TypedBox, Typed);
+        run.closeAllowed = ops.SaveBeforeClose(false);
+        break;
+    case Operation::Import:
+        break; // natport's, done above
+    }
+    run.typedText = view.boxText(TypedBox);
     run.ended = doubles.end.ended;
     for (qsizetype i = before; i < doubles.boxes.boxes.size(); ++i)
         run.boxes.append(doubles.boxes.boxes.at(i).text);
@@ -110,6 +153,8 @@
     QTest::newRow("delete") << int(Operation::Delete);
     QTest::newRow("import") << int(Operation::Import);
     QTest::newRow("new entry") << int(Operation::NewEntry);
+    QTest::newRow("save on moving on") << int(Operation::SaveMoving);
+    QTest::newRow("save on closing") << int(Operation::SaveClosing);
 }
 
 void TestCrashPoints::stoppedAtEveryCall()
@@ -132,6 +177,18 @@
         newContent = folder.read(DataFile);
         changing = counting.changingCalls();
         QVERIFY(newContent != oldContent);
+        // A save that goes through changes the one entry and says nothing.
+        if (IsSave(op)) {
+            QVERIFY(OnlyShownEntryTyped(oldContent, newContent));
+            QVERIFY(run.boxes.isEmpty());
+            QCOMPARE(run.recordCount, Count);
+        }
+        if (op == Operation::SaveMoving)
+            QCOMPARE(run.currentRecord, Shown + 1);
+        if (op == Operation::SaveClosing) {
+            QCOMPARE(run.currentRecord, Shown);
+            QVERIFY(run.closeAllowed);
+        }
         QVERIFY(!folder.exists(TemporaryFile));
     }
     QVERIFY(changing >= 2);
@@ -158,13 +215,25 @@
         if (op == Operation::Delete && now == oldContent) {
             QVERIFY2(!run.ended, at.constData());
             QCOMPARE(run.recordCount, Count);
-            QCOMPARE(run.currentRecord, 2);
+            QCOMPARE(run.currentRecord, Shown);
             QCOMPARE(run.boxes.size(), 2); // the question, then why it failed
             QVERIFY2(run.boxes.last().startsWith("Birthday.bdy could not be changed: "),
                      qPrintable(run.boxes.last()));
         }
         if (op == Operation::Import && now == oldContent)
             QCOMPARE(run.status, int(natport::FileFailure));
+        // A save that did not happen keeps the entry on show with what was
+        // typed into it, and says so in one box; the close has to wait.
+        if (IsSave(op) && now == oldContent) {
+            QVERIFY2(!run.ended, at.constData());
+            QCOMPARE(run.recordCount, Count);
+            QCOMPARE(run.currentRecord, Shown);
+            QCOMPARE(run.typedText, Typed);
+            QCOMPARE(run.boxes.size(), 1);
+            QVERIFY2(!run.boxes.last().isEmpty(), at.constData());
+            if (op == Operation::SaveClosing)
+                QVERIFY2(!run.closeAllowed, at.constData());
+        }
 
         // The next writer holding the file clears what the stopped one left.
         const QByteArray left = folder.read(DataFile);
